When fork fails, or the started program cannot be waited for, the fault tests go on as if there had been a run. A failed wait reads as raw status 0, which is a clean exit, so a test can pass without the program's result ever being learnt. A timed wait polls until its time is up, as though the program were hung. Such a test should fail at once and give the system's reason. A run killed for hanging under a resource limit should also be reported as hung, not as ended by signal 127.

The problem starts in `finish`. It sets `status` to 0 and calls `waitpid` in a loop that repeats only while the call fails with `EINTR`. Any other error ends the loop as well, and `status` is returned untouched. A raw wait status of 0 means that the program exited normally with exit status 0. A wait that learnt nothing is therefore indistinguishable from the result that a successful run gives.

This can happen without anything exotic. If the test runner is started with `SIGCHLD` ignored, the system discards the exit statuses of its children, and `waitpid` fails with `ECHILD` once they are gone. Suppose the program exits with status 1 in that setting. Today `finish` returns 0, and a check for a clean exit is satisfied. With the new code `finish` throws a `std::system_error` carrying `ECHILD`, and GoogleTest, which catches exceptions from a test body by default, reports the test as failed with that text.

A failed `fork` leads to the same place by another route. `start` returns as soon as `c.pid` is not 0, and that includes -1. To `waitpid`, -1 means any child, so with no other child it fails with `ECHILD` and `finish` again returns 0. With another child running, it could collect that child's status instead. Signalling such a pid would be worse still, because `kill` with -1 addresses every process that the caller may signal. So -1 must not leave `start` at all, and I throw there right after `fork`, before the return that hands `c` to the caller.

The timed wait has the same flaw with a different symptom. `finish_within` accepts only a `waitpid` result equal to `c.pid` and treats everything else as a child that is still running. With `seconds` at 1 and a child that has already been collected, all 100 polls return -1 with `ECHILD`, each followed by a 10 ms sleep, and then the function gives up as if the program hung. After the change the first poll throws. A result of 0 from `WNOHANG` still means that the child is running, so the polling of a live child stays as it is.

Both waits need the same reading of `waitpid`, so I put it into one helper, `has_ended`. It retries on `EINTR`, throws on any other error, and otherwise says whether the child has ended. `finish` passes 0 as the options, so the call blocks until the child ends and the boolean carries no news. `finish_within` passes `WNOHANG` and uses the boolean to decide whether to return. Retrying on `EINTR` inside the timed wait is harmless, since a call with `WNOHANG` does not block.

I considered returning -1 for these failures, because `finish_within` already uses that value for a run that it had to kill. That would blur two different outcomes, and each test would have to check for it before it signals or inspects anything. An exception needs no change at the call sites and carries the system's error text. It also stops the test before it compares output files that belong to no run. The only new include is `<system_error>`.

One caller still misreads the existing -1. `expect_run_within` goes straight to `WIFEXITED(status)`, and for -1 that is false because the low seven bits are all set. The message then prints `WTERMSIG(-1)`, which is 127, so a run killed after 120 seconds is described as ended by signal 127. An `ASSERT_NE` against -1 before that check says that the run hung. The outcome is a failure either way, and only the explanation changes.

A test can pin down the wait failures without starving the host of processes. It starts the program with `--version`, collects it once with `finish`, and then waits for the same child again through both functions. The child is gone by then, so each second wait must throw `std::system_error`. Under the present code the second `finish` returns 0 instead. I leave the `fork` failure without a case, because provoking it means lowering the process limit of the test runner itself, and that limit does not bind the superuser.

@@ -16,6 +16,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -42,6 +43,9 @@
     c.out = s.out.empty() ? ws.root + "stdout" : s.out;
     c.err = ws.root + "stderr";
     c.pid = fork();
+    // No run, no child: -1 would name any child to waitpid and every process to kill.
+    if (c.pid < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot start the program");
     if (c.pid != 0)
         return c;
     // The test runner's dispositions are not the program's: every signal at its default.
@@ -77,11 +81,23 @@
     _exit(127);
 }
 
+// Waits for the child with waitpid's options: true when it has ended, its raw wait status then
+// in status; false when it still runs (WNOHANG only). A wait that fails learns no status, and
+// the 0 left in its place would read as a clean exit: it throws, which fails the test.
+bool has_ended(const child &c, int &status, int options) {
+    pid_t pid = -1;
+    do {
+        pid = waitpid(c.pid, &status, options);
+    } while (pid < 0 && errno == EINTR);
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot wait for the program");
+    return pid == c.pid;
+}
+
 // The raw wait status.
 int finish(const child &c) {
     int status = 0;
-    while (waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    has_ended(c, status, 0);
     return status;
 }
 
@@ -258,7 +274,7 @@
 int finish_within(const child &c, int seconds) {
     for (int waited = 0; waited < 100 * seconds; ++waited) {
         int status = 0;
-        if (waitpid(c.pid, &status, WNOHANG) == c.pid)
+        if (has_ended(c, status, WNOHANG))
             return status;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -285,6 +301,16 @@
 }
 
 } // namespace
+
+// A child already waited for has no status left to give: neither wait may make one up.
+TEST(Faults, AWaitThatFailsIsNotACleanExit) {
+    workspace ws = make_workspace();
+    child c = start(ws, {"--version"}, {});
+    int status = finish(c);
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_THROW(finish(c), std::system_error);
+    EXPECT_THROW(finish_within(c, 1), std::system_error);
+}
 
 TEST(Faults, FifosAndDevicesAreSkippedWithANote) {
     workspace ws = make_workspace();
@@ -416,6 +442,7 @@
     limited.limits = {{resource, value}};
     child c = start(ws, arguments, limited);
     int status = finish_within(c, 120);
+    ASSERT_NE(status, -1) << "the run hung";
     std::string out = text_of(c.out), err = text_of(c.err);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << err;
     EXPECT_EQ(err.find("terminate"), std::string::npos) << err;
